The draft tests check which drafts `list_drafts` offers, but they do not ask `any_drafts`, although it promises to tell whether that list would be empty. If the two ever disagreed, a user could be offered a recovery with nothing in it, or not be told about a draft that is waiting. Please have the tests hold both to the same answer: with no folder yet, with running and ended windows side by side, with a draft taken, let go or discarded, with a removed draft, beside a damaged draft, and with a drafts folder that is a symbolic link.

`any_drafts` is declared beside `list_drafts` with a short contract: it tells whether `list_drafts` would list any draft, without reading the headers. That makes it a second way to answer a question the listing already answers, and two separate answers can drift apart. In the places I am concerned with, the tests look at `list_drafts` or at the files in the folder, and `any_drafts` is not asked.

The gap is easy to show with one state. In `window_without_draft_leaves_nothing`, the writer has removed its draft but is still alive, so it probably still holds its lock file. The present check there is only `!writer.exists()`. An `any_drafts` that mistook the remaining lock file for a draft would return true, and that check would still pass. With the new check, the same state requires zero listed drafts and a false answer, so the mistake fails the test.

Since the contract is agreement, I want to ask both functions at the same moment instead of scattering single calls. A small helper, `expect_offered`, takes the folder, the expected number of drafts and a description of the state. It compares the listing's size with that number, and then compares `any_drafts` with whether the number is above zero. For a count of 1 it needs one listed draft and true, and for a count of 0 it needs an empty list and false.

A failed `QVERIFY2` inside a helper reports the helper's own line, which would be the same for each state. That is why the description is an argument and serves as the failure message. The check also returns only from the helper, so the calling test is marked failed but runs on. That is acceptable here, because no later step relies on a value the helper computes.

The main addition is one test that walks through the life of two windows. It starts before the folder exists, where nothing can be offered. A first window then writes a draft and stays open, which still gives 0. A second one writes and gives 0 while it is open, then 1 once it has ended. The mixed state matters most: one locked draft and one free draft must give true, so an implementation that stopped at the first locked draft would be caught whenever it met that one first.

From there the test takes the free draft's lock, as a window recovering it would. Both drafts are now locked, so the count is 0 again. When the handle goes out of scope without `discard`, the draft must be offered once more, because only `discard` is documented to remove it. After a second take followed by `discard`, the count is 0 although the first window's draft is still on disk. Finally the first window ends and its own draft brings the count to 1.

In the hostile rows I keep the check weaker on purpose. The listing there has 2 drafts when the damaged one is listed and 1 when it is not, and the draft named "good" is among them either way. So `any_drafts` must be true in each row that reaches this point. I do not test what it says about a damaged draft on its own: it does not read headers, so it probably cannot notice a corrupt one, and requiring an answer there would go beyond what the header file settles. The call still has a use, because it must come back when a FIFO or a linked lock lies in the folder.

The symbolic link needs more than one extra call. In `folder_that_is_a_symbolic_link` the target is empty, so an `any_drafts` that followed the link would find nothing and return false, just like one that refuses it. I add the check there for completeness, but it cannot tell the two apart. A separate test therefore puts a sound, free draft behind the link.

For that test I let a `DraftWriter` create the folder, rename it to `moved`, and make the old path a link to it. Writing straight into a directory made with `mkpath` would be shorter, but its permissions might be looser than the 0700 the store uses, and I would have to check whether the store accepts that. Renaming avoids the question. Asked under the name `moved`, the folder must offer 1 draft, which proves that the draft's header is sound and that the draft survived the move. Asked through the link, it must offer 0.

The existing checks all stay as they are, and no new header is needed, since `QDir`, `QFile` and `symlink` are already in use here. The new tests use fresh writers and the member `folder`, like the ones around them. What they pin down is the documented agreement between the two functions, not how `any_drafts` reaches its answer, so its implementation remains free to change.

@@ -55,6 +55,14 @@
     f.write(bytes);
 }
 
+// Asks both ways whether drafts are offered: any_drafts has to say what the listing shows. A
+// failure is reported at this line, so the state of the folder is given as the message.
+void expect_offered(const QByteArray& folder, std::size_t count, const char* state)
+{
+    QVERIFY2(zelta::list_drafts(folder).drafts.size() == count, state);
+    QVERIFY2(zelta::any_drafts(folder) == (count > 0), state);
+}
+
 } // namespace
 
 class TestDraftStore : public QObject {
@@ -145,6 +153,7 @@
             // not even a lock file may remain.
             writer.remove();
             QVERIFY(!writer.exists());
+            expect_offered(folder, 0, "draft removed, window still open");
         }
         QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
@@ -163,6 +172,39 @@
         QCOMPARE(drafts.size(), std::size_t(3));
         QCOMPARE(drafts[0].file_name, QByteArray("2026-03-01T00:00:00.000Z"));
         QCOMPARE(drafts[2].file_name, QByteArray("2026-01-02T00:00:00.000Z"));
+    }
+
+    void any_drafts_agrees_with_the_listing()
+    {
+        expect_offered(folder, 0, "no folder yet");
+        {
+            zelta::DraftWriter running(folder);
+            QCOMPARE(running.write(sample(), "running", {}, QDateTime::currentDateTimeUtc()), QString());
+            expect_offered(folder, 0, "one running window");
+            QByteArray id;
+            {
+                zelta::DraftWriter ended(folder);
+                QCOMPARE(ended.write(sample(), "ended", {}, QDateTime::currentDateTimeUtc()), QString());
+                id = ended.id();
+                expect_offered(folder, 0, "two running windows");
+            }
+            // A locked draft must not hide the free one beside it.
+            expect_offered(folder, 1, "one window ended, one running");
+
+            QString error;
+            {
+                const auto taken = zelta::DraftLock::take(folder, id, error);
+                QVERIFY2(taken, qPrintable(error));
+                expect_offered(folder, 0, "the free draft taken");
+            }
+            // Letting go without discard() leaves the draft to be offered again.
+            expect_offered(folder, 1, "the taken draft let go");
+            auto lock = zelta::DraftLock::take(folder, id, error);
+            QVERIFY2(lock, qPrintable(error));
+            lock->discard();
+            expect_offered(folder, 0, "the taken draft discarded");
+        }
+        expect_offered(folder, 1, "the last window ended");
     }
 
     void hostile_drafts_data()
@@ -235,6 +277,8 @@
 
         const zelta::DraftListing listing = zelta::list_drafts(folder);
         QCOMPARE(listing.drafts.size(), std::size_t(listed ? 2 : 1));
+        // The sound draft is there in every row, whatever lies beside it.
+        QVERIFY(zelta::any_drafts(folder));
         QVERIFY(std::any_of(listing.drafts.begin(), listing.drafts.end(),
                             [](const zelta::DraftInfo& d) { return d.file_name == "good"; }));
         if (!listed) {
@@ -267,6 +311,22 @@
         // itself as its one skipped item.
         QVERIFY(QDir(tmp.path() + "/elsewhere").isEmpty());
         QCOMPARE(zelta::list_drafts(folder).skipped.size(), 1);
+        expect_offered(folder, 0, "a link to an empty folder");
+    }
+
+    void sound_draft_behind_a_symbolic_link()
+    {
+        {
+            zelta::DraftWriter writer(folder);
+            QCOMPARE(writer.write(sample(), {}, {}, QDateTime::currentDateTimeUtc()), QString());
+        }
+        // The folder is moved, not made by hand, so that it is just as the writer created it and
+        // only the link can be the reason for offering nothing.
+        const QString moved = tmp.path() + "/moved";
+        QVERIFY(QDir().rename(QFile::decodeName(folder), moved));
+        expect_offered(QFile::encodeName(moved), 1, "the folder under its new name");
+        QVERIFY(::symlink(QFile::encodeName(moved).constData(), folder.constData()) == 0);
+        expect_offered(folder, 0, "a link to a folder with a sound draft");
     }
 
     void fingerprint_tells_every_setting()
